Six letters of the monitor protocol (N, S, U, C, M, W) and the first part of F all begin with a request number, a uid and a gid. The parser reads these numbers through one helper, but it copies them into the request separately for each group of letters. Whether text may follow them is settled partly in the helper and partly in the cases. A new letter would mean copying the block again. Please have the first part of these requests checked and stored in one place, with each letter stating only what may follow the numbers. Accepted and refused messages, and the values stored, must stay the same.

The parser splits a request into a letter and a body, and a switch on the letter decides how the body is read. For every letter except E, D and V, the body starts with three numbers that end up in reqnum, uid and gid. The numbers helper hands them back through three long pointers, and each case then performs the same three casts and assignments. That block stands in the N case, in the case shared by S, U and C, and in the case shared by M, W and F.

The rule about trailing text is spread out in the same way. For S, U and C, the caller passes nullptr as rest, and the helper then insists that the body is finished. For N, the caller passes a string and accepts whatever comes back, even an empty one. For M, W and F, the caller passes a string and adds its own rest.empty() test. So the null pointer means more than "I do not need the text", because it also forbids text, while the demand for non-empty text sits outside the helper.

The cause is that the helper knows only about numbers and not about the request. It cannot store anything, so each case has to, and it cannot be told that text is required, so one case has to check that afterwards. I want the helper to take the FamdRequest and an explicit rule with three values: no text, optional text and required text. It then covers the whole first part, and I rename it firstPart to match. Each case shrinks to a call that names its rule.

One alternative is to keep numbers as it is and add a small function that only copies three longs into the request. That removes the repeated casts, but the nullptr convention and the separate rest.empty() test would remain, and the text would still be assigned in two cases. Another alternative is a table indexed by letter. I prefer the switch, because E, D and V have no numbers at all and F has a second part, so a table would need exceptions almost at once.

The loop that reads the numbers keeps its behaviour. It calls strtol three times, requires a blank after the first two numbers, and skips one blank after the third if there is one. The only difference is that a, b and c become locals of the helper, so the array holds their addresses and the test for the last number compares v with &c. Since only the first two blanks are mandatory, a body such as "4 100 200/tmp" is accepted today with the text "/tmp", and that must remain so.

The order of checking and storing also matters. Today the numbers reach the request only after the helper has succeeded and, for M, W and F, after the text has been found non-empty. I therefore place both text checks before the first assignment in firstPart. A body that firstPart refuses then leaves reqnum, uid, gid and text as they were, just as the present cases do. The letter is stored before the switch, so it is still set on a refusal. For S, U and C the text field is not touched at all today, and I keep that by assigning it only when the rule allows text.

Take the message "N0 100 200 editor" with its newline. At present numbers returns 0, 100, 200 and the rest "editor", and the N case copies them into reqnum, uid, gid and text. With the new helper the body is the same, the rule is Text::Optional, and the same four values are stored inside firstPart. If the name is left out, as in "N0 100 200" with its newline, text becomes an empty string and the message is accepted, both before and after.

Now take "S3 100 200 x" with its newline. Today rest is null, so the helper returns whether the character at p is the terminator; it is 'x', and the message is refused. Under Text::None the first check sees the same 'x' and refuses it as well. "S3 100 200 " with one trailing blank is accepted in both versions, because the loop skips that blank. The M message with an equally empty remainder, "M4 100 200 ", is refused today through rest.empty(), and afterwards through the Text::Required check.

F needs a little care because it shares its first part with M and W but continues after the terminator. I give it a separate case that calls firstPart with Text::Required, then applies the existing size comparison, and then goes on to collectionPart. The order stays the same: a bad first part is refused before anything but the letter is stored, while a good first part with no second part is refused after the first five fields have been filled. M and W simply return the result of firstPart.

Cutting off the newline belongs to preparing the first part, and it is also more roundabout than necessary. famdParseRequest returns false unless the first part has at least two characters and ends in a newline, so the test inside withoutNewline always succeeds there. Taking first.size() - 2 characters from position 1 gives the same body directly. For "E" plus its newline that count is 0, so the body is empty and the E, D and V case still accepts the message. withoutNewline then has no remaining use, so it can go.

Both the server and the fuzz target call famdParseRequest with a message and a pointer to a request, and that signature is unchanged. The helper lives in the anonymous namespace, so renaming it and altering its parameters affects only this file. No header has to change, since FamdRequest already has every field that firstPart writes.

A test should cover one message per rule together with its opposite: N with and without a name, S with and without trailing text, and M with and without a path. It should also include the trailing blank after S and the path written directly after the gid, since a tidier loop could easily break those two. For F, a message that ends after its first part should still be refused. Checking the stored fields as well as the return value would catch a mix-up between b and c, which the return value alone would miss.

@@ -6,13 +6,22 @@
 
 namespace {
 
-// Reads "<number> <number> <number>" from the start of s into the three fields; rest gets the
-// text after the blank that follows them, or nothing when there is none.
-bool numbers(const std::string& s, long* a, long* b, long* c, std::string* rest)
+// What may follow the three numbers of the first part.
+enum class Text {
+    None,
+    Optional, // may be empty
+    Required,
+};
+
+// Reads "<number> <number> <number>" from the start of s into the request number, uid and gid.
+// One blank after them is skipped; what then remains is the text, which has to suit the rule.
+// The request is changed only when the whole of s is accepted.
+bool firstPart(const std::string& s, Text rule, FamdRequest* r)
 {
     const char* p = s.c_str();
     char* end;
-    long* out[] = {a, b, c};
+    long a, b, c;
+    long* out[] = {&a, &b, &c};
     for (long* v : out) {
         *v = strtol(p, &end, 10);
         if (end == p)
@@ -20,19 +29,19 @@
         p = end;
         if (*p == ' ')
             p++;
-        else if (v != c)
+        else if (v != &c)
             return false;
     }
-    if (rest)
-        rest->assign(p);
-    return rest || *p == '\0';
-}
-
-std::string withoutNewline(std::string s)
-{
-    if (!s.empty() && s.back() == '\n')
-        s.pop_back();
-    return s;
+    if (rule == Text::None && *p != '\0')
+        return false;
+    if (rule == Text::Required && *p == '\0')
+        return false;
+    r->reqnum = (int)a;
+    r->uid = (uid_t)b;
+    r->gid = (gid_t)c;
+    if (rule != Text::None)
+        r->text = p;
+    return true;
 }
 
 // The second part of F: further group count, the groups, the depth and the mask.
@@ -63,9 +72,7 @@
     if (first.size() < 2 || first.back() != '\n')
         return false;
     r->letter = first[0];
-    std::string body = withoutNewline(first.substr(1));
-    long a, b, c;
-    std::string rest;
+    std::string body = first.substr(1, first.size() - 2); // without the letter and the newline
     switch (r->letter) {
     case 'E':
     case 'D':
@@ -73,33 +80,17 @@
         return body.empty();
     case 'N':
         // "N0 uid gid name": the leading 0 is the request number.
-        if (!numbers(body, &a, &b, &c, &rest))
-            return false;
-        r->reqnum = (int)a;
-        r->uid = (uid_t)b;
-        r->gid = (gid_t)c;
-        r->text = rest;
-        return true;
+        return firstPart(body, Text::Optional, r);
     case 'S':
     case 'U':
     case 'C':
-        if (!numbers(body, &a, &b, &c, nullptr))
-            return false;
-        r->reqnum = (int)a;
-        r->uid = (uid_t)b;
-        r->gid = (gid_t)c;
-        return true;
+        return firstPart(body, Text::None, r);
     case 'M':
     case 'W':
+        return firstPart(body, Text::Required, r);
     case 'F':
-        if (!numbers(body, &a, &b, &c, &rest) || rest.empty())
+        if (!firstPart(body, Text::Required, r))
             return false;
-        r->reqnum = (int)a;
-        r->uid = (uid_t)b;
-        r->gid = (gid_t)c;
-        r->text = rest;
-        if (r->letter != 'F')
-            return true;
         if (first.size() + 1 >= message.size())
             return false;
         return collectionPart(message.c_str() + first.size() + 1, r);
